The tool window placement test accepts wrong placements. In four cases of its table it states no expected rectangle. There, a tool window that hides far more of the main window than necessary passes, as does one that opens far from the main window's top right corner. Make every case in the table demand the exact place that the documented rules of PlaceToolWindow lead to. Also cover a main window that leaves room only below or only above it, and a screen filled by another tool window, including when the main window's top right corner is off the screen.

PlaceToolWindow has a documented order of preference. Among the places that lie wholly on the screen, touch the main window and cover no other tool window, the one covering the least of the main window wins, and then the one nearest the main window's top right corner. The table test checks the admission rules in every case: the size, containment in the screen, contact with the main window and clearance from the others. It checks the preference only where a case carries an expected rectangle.

Four cases carry none. Their expected member is an empty std::optional, the comment beside it says that anywhere the rules allow is fine, and the loop skips the EXPECT_EQ when the optional is empty. These are the cases where the tool window has to go over the main window, so they are where the least-cover rule decides the result. The test is therefore silent exactly where that rule matters most.

The case "partly over the main window when neither side has room" shows this. The screen is 1024 by 768, the main window is 608 by 580 at the origin and the tool is 520 by 480. If PlaceToolWindow returned (0, 0, 520, 480), the size would match, the screen would contain it, it would meet the main window and there would be no others to hit. The case would pass although the whole tool window, 249600 pixels, lies over the main window. The bottom right corner of the screen gives (504, 288, 520, 480), which covers only 104 by 292, or 30368 pixels. With that rectangle expected, the first answer fails and the second passes.

The loose comment is also wrong about the rules, because each of the four cases has a single right answer. With the first tool at (504, 288), a second one of 400 by 300 can stay clear only at x from 0 to 104. Its lowest position is y = 468, where it covers 400 by 112 of the main window whatever x is. The distance to the top right corner then settles x at 104. Today (0, 468, 400, 300) passes as well, although it covers the same area from further away.

For the centred window, the two other tools leave x from 424 to 624 and y from 360 to 468. The cover shrinks as x grows and, from y = 367 on, as y grows, so (624, 468, 400, 300) is the only minimum. Over a maximised window every place covers the same area, so only the distance counts, and the tool belongs in the top right corner at (728, 0, 296, 200).

Since no case needs to be vague, I make expected a plain QRect and compare it unconditionally. Keeping the optional and merely filling in the four values would leave the same gap open for the next case someone adds. With a plain QRect, a forgotten value is a null rectangle and the comparison fails. The existing expected values then lose one pair of braces, which only served the optional, and the <optional> include has no use left. I also considered having the test scan all positions for the least cover, but that would be a second implementation of the rule, while fixed rectangles can be checked by hand.

The table also has no case where the free side is below or above the main window. I add one for each, with a main window that starts at x = 200 and reaches the right edge of the 1280 by 1024 screen, so a tool 296 wide fits on neither side. I choose the right edge deliberately: x = 984 is then the nearest position however the distance to the corner is measured, and the expectation does not rest on a detail of the metric. The results are (984, 660, 296, 200) below and (984, 100, 296, 200) above.

The fallback, used when no place qualifies, is checked only with a tool taller than the screen. It should apply equally when another tool window fills the screen, so I pass the whole screen as the other frame. For the main window at (104, 80, 608, 580) the tool is aligned with its top right corner, at (416, 80, 296, 400). For a main window at (900, -40, 608, 580) that corner is off the screen, and bringing the tool back gives (984, 0, 296, 400). These checks belong after the loop, because the fallback necessarily overlaps the other window and the loop forbids that.

The general checks in the loop stay. They are implied once the exact comparison holds, but they also guard the table, because an expected rectangle that breaks an admission rule still fails there. All the new values follow from the documented rules, so PlaceToolWindow should need no change.

@@ -3,8 +3,6 @@
 #include "ui/toolwindows.h"
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 namespace vidora {
 namespace {
@@ -16,7 +14,9 @@
     QRect main;
     QSize tool;
     QList<QRect> others;
-    std::optional<QRect> expected; // none: anywhere the rules allow
+    // The one place the rules lead to: of those allowed, the one covering the
+    // least of the main window, then the one nearest its top right corner.
+    QRect expected;
 };
 
 TEST(ToolWindowPlace, BesideThenOverTheMainWindowOnTheScreenClearOfTheOthers)
@@ -26,45 +26,55 @@
     const QRect main(104, 80, 608, 580);
     const QRect centred(211, 100, 602, 567);
     const PlaceCase cases[] = {
-        {"to the right, flush with its top", large, main, {296, 400}, {}, {{712, 80, 296, 400}}},
+        {"to the right, flush with its top", large, main, {296, 400}, {}, {712, 80, 296, 400}},
         {"below the one at the right",
          large,
          main,
          {296, 200},
          {{712, 80, 296, 400}},
-         {{712, 480, 296, 200}}},
+         {712, 480, 296, 200}},
         {"to the left when the right is full",
          large,
          QRect(600, 80, 608, 580),
          {296, 400},
          {},
-         {{304, 80, 296, 400}}},
+         {304, 80, 296, 400}},
+        {"below when there is room on no other side",
+         large,
+         QRect(200, 80, 1080, 580),
+         {296, 200},
+         {},
+         {984, 660, 296, 200}},
+        {"above when there is room on no other side",
+         large,
+         QRect(200, 300, 1080, 724),
+         {296, 200},
+         {},
+         {984, 100, 296, 200}},
         {"partly over the main window when neither side has room",
          small,
          QRect(0, 0, 608, 580),
          {520, 480},
          {},
-         {}},
+         {504, 288, 520, 480}},
         {"a second one beside the first",
          small,
          QRect(0, 0, 608, 580),
          {400, 300},
          {{504, 288, 520, 480}},
-         {}},
+         {104, 468, 400, 300}},
         {"three around a centred window on a small screen",
          small,
          centred,
          {400, 300},
          {{0, 0, 424, 500}, {600, 0, 424, 360}},
-         {}},
-        {"over a maximised window", small, small, {296, 200}, {}, {}},
+         {624, 468, 400, 300}},
+        {"over a maximised window", small, small, {296, 200}, {}, {728, 0, 296, 200}},
     };
     for (const PlaceCase &c : cases) {
         SCOPED_TRACE(c.what);
         const QRect placed = PlaceToolWindow(c.main, c.screen, c.tool, c.others);
-        if (c.expected) {
-            EXPECT_EQ(placed, *c.expected);
-        }
+        EXPECT_EQ(placed, c.expected);
         EXPECT_EQ(placed.size(), c.tool);
         EXPECT_TRUE(c.screen.contains(placed));
         EXPECT_TRUE(placed.intersects(c.main.adjusted(-1, -1, 1, 1))) << "touches the main window";
@@ -75,6 +85,11 @@
     // With no room anywhere, over the main window's top right corner.
     EXPECT_EQ(PlaceToolWindow(QRect(0, 0, 600, 500), QRect(0, 0, 800, 600), {300, 900}, {}),
               QRect(300, 0, 300, 900));
+    // The same when another tool window fills the screen.
+    EXPECT_EQ(PlaceToolWindow(main, large, {296, 400}, {large}), QRect(416, 80, 296, 400));
+    // Brought onto the screen when that corner lies off it.
+    EXPECT_EQ(PlaceToolWindow(QRect(900, -40, 608, 580), large, {296, 400}, {large}),
+              QRect(984, 0, 296, 400));
 }
 
 } // namespace
